The LoginGuard tests cover waits and turn order, but not what a check answers. They do not pin that the right password matches its stored hash, that a wrong password or an unknown name fails, or that each check costs one derivation. They also leave open whether Throttled agrees with the wait that Admit then gives, whether one worker means one derivation at a time, and whether a result is dropped once its context is gone while later checks still run. Please cover these, so that a regression shows up here.

The tests here look at the guard from the outside as a scheduler. The first one feeds Admit a table of addresses and times and compares the waits. The second one records the order in which checks end. The callback in the second test that stores next ignores its QORPasswordCheck argument, so the answer itself goes unexamined. If Check handed the wrong hash to the worker, or always reported a mismatch, waits and order would stay as they are and these tests would still pass. That is the largest gap, and it deserves a test of its own.

For that test I start with Create and not with a direct call to HashPassword. Create promises a match with the new hash in Renewed, so using Renewed as the stored hash for the following checks ties the two halves together: what registration produces must be what login accepts. Three checks follow. "pw" against that hash must match, "PW" against it must not, and "pw" with std::nullopt must not. The last one stands for an unknown name, which the guard checks against its dummy.

The same loop can pin the cost. Derivations counts the derivations started, so it must read 1 after Create and then 2, 3 and 4 after the three checks. An unknown name answered by a shortcut would leave the counter at 3 after the last check, and the comparison with 4 would fail. I wait for each result before the next check starts, so the counter is read at a quiet moment. One Create and three checks come from the address, which stays below FreeFailures, so no delay applies whether or not successes are taken off the count.

In the first test, Throttled belongs right before Admit. It is documented as telling whether the next check would have to wait, and the table already holds that wait, so the expected value is simply wait > 0ms. The order matters, because Admit itself records a failure. For the fifth check of address a, at 4 seconds, the expected wait is 0ms and Throttled must be false. For the first check at 10 seconds the wait is 1s and Throttled must be true. Asking after Admit would make the fifth check look throttled already. At 125 seconds the older failures have expired, so Throttled also has to judge them by the time it is given.

In the second test, all seven checks are queued before the event loop runs. With one worker, the first starts at once and its end cannot be processed yet, so Derivations must be 1 at that point. The existing expected order, a1, a2, b1, c1 and so on, already relies on a1 starting before the others are in line. Today a guard that started more derivations than it has workers would only be noticed if the order happened to change. The counter states the limit directly.

The case of a vanished context fits into the same test, because its check lambda already takes an owner. I queue d1 and d2 with an owner that goes out of scope at once, then d3 with the lasting context, all from one address and still with one worker. One address's checks run in the order they came, so when d3 is recorded the other two are already behind it. The part of order after its first seven entries must therefore be exactly d3. If results were delivered regardless of the context, d1 would appear there; if a lost owner blocked its address, the wait would time out. I do not count derivations here, because whether a check with no owner left still derives is not something the guard promises.

These checks use address 127.0.0.10, so they leave the failures of 127.0.0.9 in the throttling part alone. The new test names std::optional for its result, so the file should include that header itself. The existing expectations for waits, order and the final 2s remain as they are.

@@ -1,6 +1,7 @@
 #include "server/qorloginguard.h"
 #include "serverharness.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,9 @@
     QORLoginGuard guard({1, 8});
     const QORLoginGuard::Clock::time_point start;
     for (const auto& [from, at, succeeds, wait] : checks) {
+        // Asked first, for admitting the check counts it as a failure.
+        EXPECT_EQ(guard.Throttled(from, start + std::chrono::seconds(at)), wait > 0ms)
+            << from.toString().toStdString() << " at " << at;
         EXPECT_EQ(guard.Admit(from, start + std::chrono::seconds(at)), wait)
             << from.toString().toStdString() << " at " << at;
         if (succeeds)
@@ -45,8 +49,18 @@
     };
     for (const char* name : {"a1", "a2", "a3", "a4", "b1", "b2", "c1"})
         check(name[0] - 'a' + 2, name, &context);
+    EXPECT_EQ(guard.Derivations(), 1); // the other six wait for the worker
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 7; }));
     EXPECT_EQ(order, QStringList({"a1", "a2", "b1", "c1", "a3", "b2", "a4"}));
+    // The results of an owner that has gone are dropped; the checks after them still run.
+    {
+        QObject gone;
+        check(10, "d1", &gone);
+        check(10, "d2", &gone);
+    }
+    check(10, "d3", &context);
+    ASSERT_TRUE(WaitUntil([&] { return order.size() > 7; }));
+    EXPECT_EQ(order.mid(7), QStringList{"d3"});
     guard.SetWorkers(2);
     const QHostAddress throttled(quint32(0x7F000009));
     for (int i = 0; i < QORLoginGuard::FreeFailures; ++i)
@@ -59,3 +73,29 @@
     ASSERT_TRUE(WaitUntil([&] { return next.count() > 0; }, 5000));
     EXPECT_EQ(next, 2s);
 }
+
+// The hash made for a new password is the one its later checks are held against; a name
+// without a hash never matches, and costs a derivation like any other.
+TEST(LoginGuard, onlyTheRightPasswordMatchesItsHashAndEveryCheckCostsOneDerivation) {
+    QORLoginGuard guard({1, 8});
+    const QHostAddress from(QStringLiteral("127.0.0.1"));
+    QObject context;
+    std::optional<QORPasswordCheck> result;
+    const auto keep = [&](const QORPasswordCheck& check) { result = check; };
+    guard.Create(from, "pw", &context, keep);
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->Matches);
+    int derivations = 1;
+    EXPECT_EQ(guard.Derivations(), derivations);
+    const QByteArray stored = result->Renewed;
+    // Password, stored hash, whether they match.
+    const std::vector<std::tuple<QString, std::optional<QByteArray>, bool>> checks = {
+        {"pw", stored, true}, {"PW", stored, false}, {"pw", std::nullopt, false}};
+    for (const auto& [password, hash, matches] : checks) {
+        result.reset();
+        guard.Check(from, password, hash, &context, keep);
+        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result->Matches, matches) << password.toStdString();
+        EXPECT_EQ(guard.Derivations(), ++derivations);
+    }
+}
